When a player accepts an unknown word but writing it to the user word list stops short, the word counts for that move only. Later moves that form it again treat it as unknown. It should stay valid until the program ends, as the player accepted it.

When AppendUserWord returns kWriteFailed, the code shows "Das Wort konnte nicht gespeichert werden !" and returns true, so the acceptance stands. That result also means the user word list is as it was. Known asks only IsWord and IsUserWord, so nothing remembers the acceptance once the call is over. The word is then on the board, and validation forms one cross word for each letter of the main word, including letters that were already there. A later move that crosses the accepted word therefore reads it again and finds it unknown. A human player is probably asked a second time, and a computer player trying moves in quiet mode probably has the candidate refused, because nobody can be asked there.

I keep such words in memory, in UnstoredWords, and let Known consult that list after the dictionary and the user word list. Comparing a word only with the others of the same move would stop a repeated question within that move, but it would not help the next one. Returning false on kWriteFailed would contradict the existing decision that an accepted word counts. Known is the right place because the answer should not depend on who is moving.

The other failures, such as kCreateFailed, leave the switch by break and stay as they are, so they add nothing to UnstoredWords. ResetWords has to clear the new list, because a test that resets the state must not inherit words from an earlier one. The words are not written anywhere, so after a restart an unstored word is unknown again. Since the word is not asked about again in the same run, there is also no second attempt to store it, even if space becomes free.

Take "QUARX", assuming it is in neither list, accepted while the disk is full. At present Known("QUARX") gives false on the next move, exactly as before the acceptance. With UnstoredWords holding "QUARX" it gives true, while Known("QUARY") still gives false. A test should limit the writes, accept a word, and then validate a crossing move both normally and in quiet mode, expecting kValidMove without a second question. It should also check that the word is unknown again after ResetAllState.

@@ -5,6 +5,7 @@
 #include "game/core/validate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/state.h"
 #include "game/core/tileset.h"
@@ -37,7 +38,12 @@
 std::uint32_t Fixings = 0;  // the TFixedBoard in force, by number
 std::array<TAcross, 2 * 16 * 16> Across;
 
+// The words that a player accepted but the user word list could not store
+// (a full disk): they count until the program ends.
+std::vector<std::string> UnstoredWords;
+
 void ResetWords() {
+  UnstoredWords.clear();
   Words.fill("");
   WordPoints.fill(0);
   BoardFixed = false;
@@ -240,6 +246,7 @@
       return true;
     case TUserListAppend::kWriteFailed:
       View().Message("Das Wort konnte nicht gespeichert werden !");
+      UnstoredWords.push_back(word);  // later moves may form it again
       return true;
     case TUserListAppend::kCreateFailed:
       View().Message("Nicht genug Speicherplatz vorhanden oder Schreibschutz !");
@@ -254,8 +261,11 @@
   return false;
 }
 
+// Whether a word is in the dictionary or the user word list, or was accepted
+// earlier without being stored.
 bool Known(const std::string& word) {
-  return IsWord(word) || IsUserWord(word);
+  return IsWord(word) || IsUserWord(word) ||
+         std::find(UnstoredWords.begin(), UnstoredWords.end(), word) != UnstoredWords.end();
 }
 
 // Whether word k is known, looked up once while the board is fixed.
